The codec command tests barely touch malformed input. No test gives ace2png a texture that is cut short, png2ace or pack an empty file, or png2ace, pack or unpack a file that does not exist. A rejected --size or a failed texture conversion is judged by exit code and message alone, so a stray output file would go unnoticed. Please cover these cases, along with an empty size, one with a unit and one left out. The pack round trip should also cover a one-byte body and data that hardly compresses. The program itself should stay as it is.

The tests for the codec commands check several refusals, but the inputs they refuse are mostly intact files of the wrong kind. The table of texture errors runs each command, compares the exit code with 2 and compares standard error with the expected text. It never asks whether the command has left something at the output path. The same holds for the rejected sizes, where the exit code must be 64 and the message must contain --size, yet nobody looks for x.png afterwards.

That matters because a leftover output is the quiet kind of failure. A script that checks only for the presence of the PNG would take an empty or half-written file for a result. The pack refusals already treat this as part of the contract: they check that the output named twice does not exist. I want the texture commands held to the same rule for the errors in the table, so the loop also checks the last argument of each case, which is the output path.

For the sizes I extend the list of bad values rather than write another test. Today it holds 0, -3, abc and 1.5. The value 1.5 already catches a parser that stops at the first character that is not a digit, so 64px mostly states a likely user mistake outright. The empty string is different in kind: the value is present but holds nothing. It is not a whole number above zero, so the rule in the comment above the loop covers it as well.

Leaving the value out needs separate handling. With --size followed directly by the two file names, the texture's path probably lands where the number belongs. Another way of reading the arguments could complain about the number of files instead. Both are usage errors, so I pin down exit code 64 and the missing output, and I leave the message alone. Demanding the option's name there would fix a detail that the existing checks do not establish.

The larger gap is damaged textures. The ACE codec promises a result code for every failure, and it has a code for offsets or sizes that point outside the data. A file cut short is the simplest way to reach that situation through the command line. I build the texture with BitmapToACE instead of cutting a fixture, because then I control its dimensions and the cut can be placed where it must remove texels.

A 64 by 64 picture with three bytes per texel holds 12288 bytes of texel data, so in a plain file the texels far outweigh what precedes them. Cutting that file at half its length therefore has to lose rows. The other two lengths are 0, which gives an empty file, and 16, which keeps the 16-byte file header and nothing else. I avoid cutting off just the final byte, since whether that byte belongs to a row depends on the file layout, which I would still have to check.

A refusal proves little if the uncut file would be refused too. So whole.ace is converted first and must give exit code 0. After that, any failure on cut.ace comes from the missing bytes. Since the same name is used for all three lengths, I add a SCOPED_TRACE with the length, which tells a reader of a failing run which cut was involved.

These refusals, and the ones for empty and missing files, share the same three expectations, so a small helper next to the existing one in the anonymous namespace is worthwhile. It expects exit code 2, a message that begins with the input's path followed by ": error: ", and no file at the output path. It does not compare the full message. The table does that for cases whose wording is settled, whereas the wording for a truncated texture or an empty picture is not something I can derive from the present checks. Guessing it would make the tests fragile without making them stricter where it counts.

For png2ace the helper gets an empty picture and a picture that does not exist. For pack it gets an empty file, the readme that ace2png already rejects as an unknown file type, and a missing file. None of these can be a plain simulator file, so pack has nothing it could sensibly compress. For unpack I add only the missing file. An empty input is less clear there, because unpack copies files that are not compressed, and an empty copy might be a perfectly good answer.

The round trip also needs inputs from the edges. It currently runs over planar.ace and large.s. I add tiny.s, which is the 16-byte header plus one byte, and noise.s, which is the header plus 5000 bytes from a linear congruential generator. The generator uses uint32_t arithmetic, so the wraparound is well defined, and its fixed start value makes every run identical. Starting from 1, the first state is 1015568748, and its top byte is 60.

The existing size bound applies to both new files. tiny.s is 17 bytes long, so its packed form must stay below 49 bytes. noise.s is 5016 bytes long, so its packed form must stay below 5048. Random bytes cannot shrink, but deflate-style compression normally stores such data with only a few bytes of overhead, so I expect 32 bytes to be enough at this length. I keep the noise short on purpose, because that overhead grows with the amount of data. The comment on the margin speaks only of small inputs, so I reword it to cover data that hardly compresses, and I let the bound report which input broke it.

As an example of the difference, take whole.ace cut to half its length. Under the present lines no such file ever reaches ace2png, so a conversion that wrote a picture with missing rows and returned 0 would pass unnoticed. Under the new lines that outcome fails all three expectations: the exit code is not 2, standard error does not start with the path of cut.ace, and cut.png exists. Similarly, a size of 64px is never tried today, and afterwards it must give 64, a message containing --size and no x.png.

@@ -33,6 +33,16 @@
             texels.push_back(bitmap->Texel(x, y));
     hasMask = mask != nullptr;
     return texels;
+}
+
+// Runs a command that has to fail because of its input file. The wording of the message is left
+// open, but it must start with the name of the input, and no output file may be left behind.
+void ExpectRefused(const std::string& command, const std::string& input, const std::string& output)
+{
+    const auto run = RunCli({command, input, output});
+    EXPECT_EQ(run.ExitCode, 2) << command << " " << input << ": " << run.Err;
+    EXPECT_EQ(run.Err.rfind(input + ": error: ", 0), 0u) << command << ": " << run.Err;
+    EXPECT_FALSE(std::filesystem::exists(output)) << command << " " << input;
 }
 
 }  // namespace
@@ -137,11 +147,17 @@
     }
     // The size must be a whole number above zero. A wrong one is a usage error, 64, and the
     // message has to name the option.
-    for (const char* bad : {"0", "-3", "abc", "1.5"}) {
+    for (const char* bad : {"0", "-3", "abc", "1.5", "", "64px"}) {
         const auto run = RunCli({"ace2png", "--size", bad, Fixture("planar.ace"), dir.File("x.png")});
-        EXPECT_EQ(run.ExitCode, 64) << bad;
+        EXPECT_EQ(run.ExitCode, 64) << "'" << bad << "'";
         EXPECT_NE(run.Err.find("--size"), std::string::npos) << run.Err;
-    }
+        EXPECT_FALSE(std::filesystem::exists(dir.File("x.png"))) << "'" << bad << "'";
+    }
+    // Without a value the option is followed directly by the files. Whether the message is about the
+    // size or about the number of files is left open.
+    const auto noValue = RunCli({"ace2png", "--size", Fixture("planar.ace"), dir.File("x.png")});
+    EXPECT_EQ(noValue.ExitCode, 64) << noValue.Err;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("x.png")));
 }
 
 TEST(CodecCommands, TextureErrorsNameTheFile)
@@ -163,7 +179,28 @@
         const auto run = RunCli(c.arguments);
         EXPECT_EQ(run.ExitCode, 2) << c.err;
         EXPECT_EQ(run.Err, c.err);
-    }
+        // The last argument is the output file, which a failure must not leave behind.
+        EXPECT_FALSE(std::filesystem::exists(c.arguments.back())) << c.err;
+    }
+
+    // A texture that is cut short: to an empty file, to the 16 bytes of the file header, and to half
+    // its length, where rows are missing. The whole file is converted first, to show that only the
+    // cut makes it fail.
+    const TBitmap bitmap(64, 64, 24);
+    ASSERT_FALSE(ACEFailed(BitmapToACE(bitmap, dir.File("whole.ace"), false)));
+    ASSERT_EQ(RunCli({"ace2png", dir.File("whole.ace"), dir.File("whole.png")}).ExitCode, 0);
+    const std::string whole = ReadFile(dir.File("whole.ace"));
+    for (const size_t length : {size_t{0}, size_t{16}, whole.size() / 2}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        testsupport::WriteFile(dir.File("cut.ace"), whole.substr(0, length));
+        ExpectRefused("ace2png", dir.File("cut.ace"), dir.File("cut.png"));
+    }
+
+    // A picture that is empty and one that does not exist.
+    testsupport::WriteFile(dir.File("empty.png"), "");
+    for (const std::string& input : {dir.File("empty.png"), dir.File("none.png")})
+        ExpectRefused("png2ace", input, dir.File("refused.ace"));
+
     // Leaving out the output file is a usage error, unlike the failures above, which concern the
     // contents of a file.
     EXPECT_EQ(RunCli({"ace2png", Fixture("planar.ace")}).ExitCode, 64);
@@ -180,14 +217,26 @@
         large.push_back(static_cast<char>((i * 7919) % 251 < 120 ? 'a' : i % 256));
     testsupport::WriteFile(dir.File("large.s"), large);
 
-    for (const std::string& input : {Fixture("planar.ace"), dir.File("large.s")}) {
+    // The shortest body, a single byte, and 5000 bytes of noise, which hardly compress. The noise
+    // comes from a linear congruential generator, so it is the same in every run.
+    testsupport::WriteFile(dir.File("tiny.s"), "SIMISA@@@@@@@@@@x");
+    std::string noise = "SIMISA@@@@@@@@@@";
+    uint32_t state = 1;
+    for (int i = 0; i < 5000; ++i) {
+        state = state * 1664525u + 1013904223u;
+        noise.push_back(static_cast<char>(state >> 24));
+    }
+    testsupport::WriteFile(dir.File("noise.s"), noise);
+
+    for (const std::string& input :
+         {Fixture("planar.ace"), dir.File("large.s"), dir.File("tiny.s"), dir.File("noise.s")}) {
         auto run = RunCli({"pack", input, dir.File("packed")});
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
         const std::string packed = ReadFile(dir.File("packed"));
         EXPECT_EQ(packed.substr(0, 8), "SIMISA@F");
-        // The margin of 32 bytes is for small inputs such as planar.ace, which may grow a little
-        // when packed.
-        EXPECT_LT(packed.size(), ReadFile(input).size() + 32);
+        // The margin of 32 bytes is for inputs that are small, such as planar.ace, or that hardly
+        // compress, such as noise.s. They may grow a little when packed.
+        EXPECT_LT(packed.size(), ReadFile(input).size() + 32) << input;
         run = RunCli({"unpack", dir.File("packed"), dir.File("unpacked")});
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
         EXPECT_EQ(ReadFile(dir.File("unpacked")), ReadFile(input)) << input;
@@ -209,6 +258,13 @@
         // The refusal must not leave an output file behind, not even an empty one.
         EXPECT_FALSE(std::filesystem::exists(dir.File("twice")));
     }
+    // Nor is there anything to pack in an empty file, in a file of no known type or in a file that
+    // does not exist. The last of these is an error for unpack as well.
+    testsupport::WriteFile(dir.File("empty"), "");
+    for (const std::string& input : {dir.File("empty"), Fixture("tree/readme.txt"), dir.File("none")})
+        ExpectRefused("pack", input, dir.File("refused"));
+    ExpectRefused("unpack", dir.File("none"), dir.File("refused"));
+
     // A file that is not compressed is no error for unpack: it is copied byte for byte, whether it
     // is a plain binary or a text file.
     for (const std::string& input : {Fixture("planar.ace"), Fixture("clean.wag")}) {
